When an .xls workbook is opened, the reader makes decisions that the user never hears about. Tabs that are not worksheets, such as charts or macro sheets, appear in the sheet list but read as empty. When a sheet's cells are stored out of order, a row-by-row reading silently starts again and puts them in order.

The workbook's notes should report both in Italian, one line for each kind, naming the sheets concerned in tab order. Each line should stay short even when a file has very many such tabs. An ordinary workbook should still produce no notes, and the cells read must not change.

`Workbook` already has a channel for this: `notes()`, which returns what the reader took upon itself that the user should know of, one line each, for the message log. Its default returns an empty list, and `XlsWorkbook` does not override it. An .xls workbook therefore never says anything there, although this reader takes two such decisions.

The first decision concerns tabs. The constructor copies the name of every entry of `m_globals.sheets` into `m_names`, with no test of the `worksheet` flag, so a chart sheet is offered next to the real sheets. By the program's own convention such a tab reads as a sheet without cells. A user who picks it gets an empty table and no hint that the tab never had cells to give.

The second decision is in `readRows`. When the streaming reader returns `StreamResult::Disordered`, the code calls `sink.restart()` and returns whatever `Workbook::readRows` gives, which reads the sheet whole and in order. The rows come out right, but the fact that the file stored them out of order is lost at that `return`. It is worth telling, because it suggests a file written by an unusual program, and it explains why the rows start over.

I override `notes()` and leave `readRows` and `ReadError` with the meaning they have. Neither case is an error: the reading succeeds and the caller must keep treating it as a success. Putting the remark into `error` on a successful return would confuse callers that look at it. Changing the names in `sheetNames()`, for example by marking charts there, would break callers that compare or store the names.

The first kind of note needs no new state, since the `worksheet` flag stays in `m_globals` for the life of the workbook. The second kind does, because only `readRows` learns of the disorder. I keep a `std::vector<bool>` with one flag per tab, sized in the constructor from `m_globals.sheets`. It is declared after `m_globals`, so it is initialised from the member that already holds the moved-in globals, not from the emptied parameter. A flag per tab also means that reading the same sheet twice does not name it twice, and that walking the tabs by index gives tab order without sorting.

The flag is set only after `Workbook::readRows` returns true. If the second reading meets damage, or the sink stops it, the function still returns false with `error` handled by the same call as today, and the note stays silent. Otherwise it would claim that the cells were put in order when the caller never received the whole sheet. The indexing is safe because control reaches this switch only for an index that has already been used to look up the sheet to stream.

Take a workbook with the tabs "Listino", a worksheet, and "Grafico1", a chart. Today `notes()` returns an empty list. With the override it returns one line, "Il foglio «Grafico1» non è un foglio di lavoro (grafico, macro...) e risulta vuoto.", as soon as the workbook is open. If "Listino" also has its cells out of order and is read through `readRows`, a second line follows: "Le celle del foglio «Listino» non erano in ordine nel file e sono state riordinate."

The number of tabs comes from the file, so a note cannot simply join all the names. I name at most five sheets and count the others. Seven chart tabs give five quoted names followed by " e altri 2", and six give five names followed by " e un altro", because "altri 1" would be wrong Italian. The sentences also have a singular and a plural form, chosen by the number of sheets concerned and not by the number of names shown.

Names come from the file too. `notes()` promises one line per note, and a name containing a line break would split it, so each name goes through `simplified()` before it is quoted. That also collapses repeated spaces, which is harmless in a message, while `sheetNames()` keeps returning the exact name. A name containing "%1" is safe as well: each template receives a single `arg` call, so text that has been inserted is not scanned again for placeholders.

The timing deserves a comment on the method. The remark on tabs is available right after opening, but the one on order exists only once `readRows` has met the sheet. A caller that asks for the notes before reading will see just the first kind, so it still has to be checked where the message log collects them. `readSheet` does not contribute to the second remark, since nothing in its result distinguishes a sheet that was stored in order from one that was not. `notes()` must also not run while another thread is inside `readRows` on the same workbook. That is probably already the rule for these objects, as reading works on the thread that calls it.

Nothing else has to change. The order of the calls on the sink is the same, and so are the rows it receives and the `true` or `false` that `readRows` returns. The only new include is `<vector>`, for the flags. A workbook made of worksheets in order reaches the end of `notes()` with both lists empty and returns an empty list, as it does today.

A test should pin down an ordinary workbook with no notes, and one with a chart tab that yields exactly one line containing its name. It should also read a disordered sheet twice through `readRows` and expect a single line naming it once, and stop the sink during the second pass to see that no such line appears. Workbooks with five, six and seven chart tabs would cover the limit on names and both endings. A tab name with a line break in it should still give a note without one.

@@ -5,16 +5,56 @@
 #include "catalogue/core/xls_cells.h"
 #include "catalogue/core/xls_container.h"
 
+#include <vector>
+
 
 namespace wb {
 
 namespace {
 
+// How many sheets a note names; a file may hold thousands, so the others are counted.
+constexpr qsizetype MaxNamedSheets = 5;
+
+// The sheets a note speaks of, in the order given: «A», «B» e altri 3.
+QString quotedNames(const QStringList &sheets)
+{
+    QStringList shown;
+    const QStringList named = sheets.mid(0, MaxNamedSheets);
+    for (const QString &name : named)
+        shown << QStringLiteral("«%1»").arg(name.simplified()); // a note is one line
+    const QString list = shown.join(QStringLiteral(", "));
+    const qsizetype others = sheets.size() - shown.size();
+    if (others == 0)
+        return list;
+    if (others == 1)
+        return list + QStringLiteral(" e un altro");
+    return list + QStringLiteral(" e altri %1").arg(others);
+}
+
+// Said of the tabs that are no worksheets: they are listed, but hold no cells to read.
+QString withoutCellsNote(const QStringList &sheets)
+{
+    const QString sentence = sheets.size() == 1
+        ? QStringLiteral("Il foglio %1 non è un foglio di lavoro (grafico, macro...) e risulta vuoto.")
+        : QStringLiteral("I fogli %1 non sono fogli di lavoro (grafici, macro...) e risultano vuoti.");
+    return sentence.arg(quotedNames(sheets));
+}
+
+// Said of the sheets whose cells the file holds out of order.
+QString reorderedNote(const QStringList &sheets)
+{
+    const QString sentence = sheets.size() == 1
+        ? QStringLiteral("Le celle del foglio %1 non erano in ordine nel file e sono state riordinate.")
+        : QStringLiteral("Le celle dei fogli %1 non erano in ordine nel file e sono state riordinate.");
+    return sentence.arg(quotedNames(sheets));
+}
+
 class XlsWorkbook final : public Workbook
 {
 public:
     XlsWorkbook(xls::StreamBytes stream, xls::Globals globals)
-        : m_stream(std::move(stream)), m_globals(std::move(globals))
+        : m_stream(std::move(stream)), m_globals(std::move(globals)),
+          m_reordered(m_globals.sheets.size())
     {
         for (const xls::SheetEntry &s : m_globals.sheets)
             m_names << s.name;
@@ -22,6 +62,26 @@
 
     QStringList sheetNames() const override { return m_names; }
     int activeSheet() const override { return m_globals.active; }
+
+    // The tabs without cells, known from the opening on, and the sheets that readRows()
+    // has had to put in order so far.
+    QStringList notes() const override
+    {
+        QStringList withoutCells, reordered;
+        for (size_t i = 0; i < m_globals.sheets.size(); ++i) {
+            const xls::SheetEntry &s = m_globals.sheets[i];
+            if (!s.worksheet)
+                withoutCells << s.name;
+            else if (m_reordered[i])
+                reordered << s.name;
+        }
+        QStringList lines;
+        if (!withoutCells.isEmpty())
+            lines << withoutCellsNote(withoutCells);
+        if (!reordered.isEmpty())
+            lines << reorderedNote(reordered);
+        return lines;
+    }
 
     bool readSheet(int index, Sheet &out, ReadError *error, const ReadProgress &progress) override
     {
@@ -54,7 +114,10 @@
         case xls::StreamResult::Disordered:
             // Read again whole, and put in order, as a sheet read whole always is.
             sink.restart();
-            return Workbook::readRows(index, sink, error, progress);
+            if (!Workbook::readRows(index, sink, error, progress))
+                return false;
+            m_reordered[size_t(index)] = true;
+            return true;
         case xls::StreamResult::Failed:
             break;
         }
@@ -67,6 +130,7 @@
     xls::StreamBytes m_stream;
     xls::Globals m_globals;
     QStringList m_names;
+    std::vector<bool> m_reordered; // per tab: readRows() found its cells out of order
 };
 
 ReadError containerError(xls::ContainerResult r)
